The string escape and number tables for SerializeJSON are hard to read and to debug. When a string case fails, the extra message is the raw input, which may be control characters or malformed UTF-8. When a number case fails, there is no extra message at all. Only three string rows explain in a trailing comment what they check, and no number row does. Please make each case in both tables state its purpose in words, and have a failing check report those words. Inputs and expected output must stay as they are.

Both table tests follow the same pattern: a local `Case` struct with `in` and `want`, an array of rows, and a loop with a single `EXPECT_EQ`. The pattern suits a function like `SerializeJSON`, where each check is one value in and one exact string out. The weak point is how a row is identified, both to someone reading the table and to someone reading a failure.

In the string table the loop streams `c.in` after the assertion, so the input itself serves as the label. That works for a row like `plain`, but most of the rows exist because their input is awkward. One holds the bytes 0x01 and 0x1f with a backspace and a form feed, one has a NUL in the middle, and several are not valid UTF-8. Sending such bytes to a terminal or a log viewer as a description tells the reader little, and the control characters may disturb the display.

In the number table the loop streams nothing. The expected and actual strings are still printed by `EXPECT_EQ`, so the row can be found by searching for the expected text, but nothing says why that number was chosen. The asserted expression is `SerializeJSON(c.in)` for every row and the reported source line is the one inside the loop, so neither narrows the search.

The table has the same gap when it is simply read. Three string rows carry trailing comments: truncated sequence, overlong slash and encoded surrogate. Those comments are exactly the labels a failure should show, yet they are invisible to the running test. The other rows leave the reader to work out the intent. It is not obvious at a glance that 1e20 and 1e21 are a pair on either side of a notation switch, or that 0.000001 and 1e-7 are the same kind of pair for small values.

I therefore give `Case` a `name` member in both tests, put it first in each row, and stream `c.name` after the assertion. The three comments become names, so their information moves to where the test can report it, and there is no second copy to drift out of date. I make it a `std::string`, like the members beside it in the string table. Placing it first lets each row read as description, input, expected output.

Take the row whose input is the bytes 0xed 0xa0 0x80 and whose expected text contains three `\ufffd` escapes. If it failed today, the streamed message would be those three malformed bytes. With the name in place the message is "encoded surrogate". The comparison does not change: the same bytes go through `json::value(c.in)` and are checked against the same expected string.

For numbers, take `json::value(1e21)`, which must give `1e+21`. If the serializer wrote plain digits there, today's failure would show the two strings and no further text. Under the new table it also says "first power of ten with exponent", while the 1e20 row is called "last power of ten without exponent". A reader then knows at once that the threshold has moved, and in which direction. The 1e-7 and 0.000001 rows get the matching names for the small end.

One alternative is to drop the tables and write each check as its own `EXPECT_EQ`. That would give a distinct source line per failure, but it would repeat the `SerializeJSON` call in each row and still leave the purpose to comments. Value-parameterized tests would give each row its own test entry, but they need a fixture, an instantiation and restricted identifiers as names, and they would change the test names that someone may filter on. A plain description in the existing loop is enough here. `SCOPED_TRACE` would also work, but with one assertion per iteration the streamed message does the same job in the form the string test already uses.

Some literals need care as the rows are rewritten. The NUL case has to keep `std::string("nul\0x", 5)`, because a plain literal would stop at the NUL. The separator case has to keep its input as two adjacent literals, because `b` is a hexadecimal digit and would otherwise be absorbed into the preceding `\xa8` escape. With three members per row that pair could be misread as two of them, but there is no comma between the halves, so they still form one string. The `json::value` wrappers in the number rows stay as well, since they fix whether a signed integer, an unsigned integer or a double is being serialized.

Order matters for the string table because all three of its members are strings. A row that forgot its name would still compile, with the input taken as the name and `want` left empty. It would not pass quietly, though: the serialized form of a JSON string always includes its quotes, so comparing it with an empty `want` fails. In the number table a row without a name should not compile, since a `json::value` does not belong in the string slot.

Nothing outside these two tests has to follow, because each `Case` is local to its test body. No further test is needed either, since every existing input and expected string is still compared exactly as before. What is worth checking in review is that each name really describes its row, as a wrong label would mislead more than a missing one.

@@ -19,54 +19,56 @@
 
 TEST(SerializeJSONTest, StringEscapes) {
   struct Case {
+    std::string name;
     std::string in;
     std::string want;
   };
   const Case cases[] = {
-      {"plain", R"("plain")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"line\nfeed\rret\ttab", R"("line\nfeed\rret\ttab")"},
-      {std::string("nul\0x", 5), R"("nul\u0000x")"},
-      {"\x01\x1f\b\f", R"("\u0001\u001f\u0008\u000c")"},
-      {"<script>&amp;", R"("\u003cscript\u003e\u0026amp;")"},
-      {"caf\xc3\xa9 \xe7\xac\x94\xe8\xae\xb0", "\"caf\xc3\xa9 \xe7\xac\x94\xe8\xae\xb0\""},
-      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
-      {"a\xe2\x80\xa8" "b\xe2\x80\xa9", R"("a\u2028b\u2029")"},
-      {"bad\xff", R"("bad\ufffd")"},
-      {"\xc3", R"("\ufffd")"},                        // truncated sequence
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},              // overlong slash
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},    // encoded surrogate
-      {"\x7f/", "\"\x7f/\""},
+      {"plain ASCII", "plain", R"("plain")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"newline, return and tab", "line\nfeed\rret\ttab", R"("line\nfeed\rret\ttab")"},
+      {"embedded NUL", std::string("nul\0x", 5), R"("nul\u0000x")"},
+      {"controls without a short escape", "\x01\x1f\b\f", R"("\u0001\u001f\u0008\u000c")"},
+      {"angle brackets and ampersand", "<script>&amp;", R"("\u003cscript\u003e\u0026amp;")"},
+      {"two- and three-byte UTF-8", "caf\xc3\xa9 \xe7\xac\x94\xe8\xae\xb0", "\"caf\xc3\xa9 \xe7\xac\x94\xe8\xae\xb0\""},
+      {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"U+2028 and U+2029", "a\xe2\x80\xa8" "b\xe2\x80\xa9", R"("a\u2028b\u2029")"},
+      {"invalid byte 0xff", "bad\xff", R"("bad\ufffd")"},
+      {"truncated sequence", "\xc3", R"("\ufffd")"},
+      {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"DEL and slash stay unescaped", "\x7f/", "\"\x7f/\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SerializeJSON(json::value(c.in)), c.want) << c.in;
+    EXPECT_EQ(SerializeJSON(json::value(c.in)), c.want) << c.name;
   }
 }
 
 TEST(SerializeJSONTest, Numbers) {
   struct Case {
+    std::string name;
     json::value in;
     std::string want;
   };
   const Case cases[] = {
-      {json::value(0), "0"},
-      {json::value(std::int64_t{-42}), "-42"},
-      {json::value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {json::value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {json::value(1.5), "1.5"},
-      {json::value(0.1), "0.1"},
-      {json::value(3.0), "3"},
-      {json::value(-0.25), "-0.25"},
-      {json::value(1e20), "100000000000000000000"},
-      {json::value(1e21), "1e+21"},
-      {json::value(1.25e22), "1.25e+22"},
-      {json::value(0.000001), "0.000001"},
-      {json::value(1e-7), "1e-7"},
-      {json::value(2.5e-10), "2.5e-10"},
-      {json::value(123456789.125), "123456789.125"},
+      {"zero", json::value(0), "0"},
+      {"negative integer", json::value(std::int64_t{-42}), "-42"},
+      {"smallest int64", json::value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"largest uint64", json::value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {"exact binary fraction", json::value(1.5), "1.5"},
+      {"inexact binary fraction", json::value(0.1), "0.1"},
+      {"whole double without a decimal point", json::value(3.0), "3"},
+      {"negative fraction", json::value(-0.25), "-0.25"},
+      {"last power of ten without exponent", json::value(1e20), "100000000000000000000"},
+      {"first power of ten with exponent", json::value(1e21), "1e+21"},
+      {"fractional digits with positive exponent", json::value(1.25e22), "1.25e+22"},
+      {"last negative power of ten without exponent", json::value(0.000001), "0.000001"},
+      {"first negative power of ten with exponent", json::value(1e-7), "1e-7"},
+      {"fractional digits with negative exponent", json::value(2.5e-10), "2.5e-10"},
+      {"many digits on both sides of the point", json::value(123456789.125), "123456789.125"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SerializeJSON(c.in), c.want);
+    EXPECT_EQ(SerializeJSON(c.in), c.want) << c.name;
   }
 }
 
